Saving and loading register values starts in unhelpful places. Save Values opens in the program's working directory, proposes the raw device name even if it contains a slash, and writes a name typed without a suffix as it stands, so the JSON filter later hides that file.

Both values dialogs should start where values of the open device were last saved or loaded, otherwise beside its description if that folder is writable, otherwise in the documents folder. Saving should propose a valid file name, repeat the last saved name, and complete a missing .json suffix before asking about overwriting. Opening another description starts afresh.

The two dialogs for values get much less care than the one for descriptions. `openWithDialog` works out the folder of the open description and starts there. `saveWithDialog` passes only the device's name with `.json` as its starting point, and `loadWithDialog` passes an empty `QString()`. Users who keep values next to the description have to navigate there by hand.

For saving, the starting point is a relative path, and Qt resolves it against the working directory. In a desktop program that directory depends on how the program was launched, so it is rarely where the user's files are. For loading, the empty string leaves the choice to Qt, which falls back to the last folder any file dialog visited, or to the working directory if there is none. The two dialogs can therefore start in different places, although they deal with the same files.

The proposed name has a problem of its own. It is `m_device->device().name` plus `.json`, and that name comes from the description, which is free text as far as this code is concerned. Take a device called `M4/DSP`. The present line passes `M4/DSP.json`, in which the slash is a folder separator, so Qt sees a file `DSP.json` in a folder `M4`. With the new `proposedName` the same device gives `M4_DSP.json`. A plain name such as `MCU` still gives `MCU.json`.

The third weakness is the suffix. `QFileDialog::getSaveFileName` has no parameter for a default suffix, so with Qt's own widget dialog a user who types `/tmp/board` gets exactly `/tmp/board` back, and that is what `save` writes. The load dialog's first filter is `*.json`, so the file is then missing from the list. With a default suffix of `json`, the same input gives `/tmp/board.json`. Qt completes only names that contain no dot, so `board.txt` stays as typed, which respects an explicit choice.

The simplest remedy would be to append `.json` to whatever the static function returns. I reject it because the dialog has by then asked its overwrite question about the wrong name: it would check `/tmp/board`, find nothing, and the program would silently replace an existing `/tmp/board.json`. The completion has to happen inside the dialog, which means a `QFileDialog` object with `setDefaultSuffix`. Qt's widget dialog checks the completed name. Native dialogs receive the suffix too, but whether each of them asks about the completed name still has to be checked per platform.

The static function also does a few things that the object must now do explicitly. It restricts the dialog to local files, so I set the supported schemes to `file`, because `save` takes a path. `dialogOptions()` is still applied, so the offscreen platform keeps using Qt's own dialog. The title still goes through `FileWork::tr`, so existing translations of "Save values" still apply. Both open dialogs can stay with `getOpenFileName`, since for them only the starting folder matters.

For the folder I want one rule shared by both values dialogs, in `valuesFolder`. The first choice is the folder where values of this device were last saved or loaded, because that is the clearest sign of where the user keeps them. The second is the description's folder, and the third is the documents folder. The description's folder counts only if it is writable: device descriptions are often installed as part of a package, and proposing a folder where the save must fail helps nobody. The built-in sample has no file of its own, so it goes straight to the documents folder at first.

As an example, suppose the description is `/home/u/board/mcu.svd`, the device is `MCU`, and the program was started from `/`. Today the save dialog starts in `/` with `MCU.json`. With the new rule it starts in `/home/u/board` with the same name. If the user saves to `/home/u/values/rev-b.json`, the next save starts in `/home/u/values` and proposes `rev-b.json`, where the present code would again propose `MCU.json` in `/`.

The last folder and the last saved name have to be kept somewhere. Two members would be the conventional choice, but they would mean changing the class declaration for something that no caller needs to know. `FileWork` is a `QObject`, so two dynamic properties hold them just as well, with the property names defined once as constants. The drawback is that a misspelt property name would fail silently, and the constants take care of that.

I record the folder in `save` and `load` and not in the dialog functions, since both are public and a file that reaches them without a dialog says just as much about where values live. In `save` this happens only once writing has succeeded, so an unwritable folder is not proposed again. In `load` it happens after the point where the user can decline, so a rejected file leaves no trace. `absolutePath()` makes a relative name independent of later changes to the working directory.

The file name is recorded only by `save`. A loaded file may have been made for another device, which `load` explicitly allows once the user agrees, and proposing its name for the next save would invite overwriting it. The folder is harmless in that respect, so loading does update it. After a save in one folder and a load from another, the next save therefore proposes the earlier name in the newer folder, and the overwrite question still covers a clash there.

Both properties describe the device that is open, so they must not outlive it. `open` removes them after a successful read, just before it emits `opened`, by setting an invalid `QVariant`. A read that fails or is cancelled never gets that far, and the device that stays open keeps its folder and name. Opening the same description again also resets them, which I find acceptable, because it is a fresh start with that device.

A remembered folder can also disappear, for example when a USB drive is unplugged. `valuesFolder` therefore checks that it is still a directory and otherwise continues with the next choice. Because the expression for the description's folder is now needed twice, I move it into `descriptionFolder`, and `openWithDialog` uses it with the same result as before, including the empty folder for the sample or for nothing open.

Tests should pin down the visible outcome with the offscreen dialog: the starting folder with a fresh description, after a save, after a load, and after opening another description; the proposed name for a device with a slash; and a name typed without a suffix that ends in `.json` on disk. One more case should type `board` where `board.json` already exists and expect the overwrite question. A test for the writable check must not run as root, since root can write to a folder whose permissions forbid it.

@@ -14,7 +14,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +39,63 @@
 QString valuesFilter()
 {
     return FileWork::tr("JSON files (*.json);;All files (*)");
+}
+
+// Dynamic properties of FileWork: the folder that values were saved to or loaded from last, and the
+// file name of the last save. Both concern the device that is open, so open() removes them.
+constexpr char kValuesFolder[] = "valuesFolder";
+constexpr char kValuesName[] = "valuesName";
+
+/// The folder of the open description. Empty for the sample, which has no file of its own, and for no device.
+QString descriptionFolder(const OpenDevice* device)
+{
+    return device && !device->isSample() ? QFileInfo(device->device().sourceFile).path() : QString();
+}
+
+/// Where the dialogs for values start: in the folder that was used last for this device, else beside its
+/// description, else among the user's documents.
+QString valuesFolder(const FileWork& work, const OpenDevice* device)
+{
+    // The folder may have been removed or unmounted since it was remembered.
+    const QString last = work.property(kValuesFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    // Descriptions are often installed where the user cannot write.
+    const QString beside = descriptionFolder(device);
+    if (!beside.isEmpty() && QFileInfo(beside).isWritable()) {
+        return beside;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// A file name for the values of the device called @p deviceName. Characters that some platform does not allow in
+/// file names, separators of folders among them, become underscores.
+QString proposedName(QString deviceName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : deviceName) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return deviceName + QLatin1String(".json");
+}
+
+/// Asks where to save values, with @p name in @p folder as the proposal. Empty when the user cancels.
+QString askWhereToSave(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, FileWork::tr("Save values"), folder, valuesFilter());
+    dialog.setOptions(dialogOptions());
+    // Values are written by path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name without a suffix, so that its question about overwriting
+    // concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void showError(QWidget* parent, const QString& title, const QString& text)
@@ -114,6 +174,10 @@
         showError(m_window, tr("The file cannot be opened"), result.error.text());
         return false;
     }
+    // The folder and the name of the last values belong to the device that was open until now. An
+    // invalid QVariant removes a dynamic property.
+    setProperty(kValuesFolder, QVariant());
+    setProperty(kValuesName, QVariant());
     // Only a successful read reaches opened.
     Q_EMIT opened(result);
     return true;
@@ -121,10 +185,8 @@
 
 void FileWork::openWithDialog()
 {
-    // The dialog starts in the folder of the open description. For the sample, or with nothing
-    // open, the folder is empty and the dialog picks its own.
-    const QString folder =
-        m_device && !m_device->isSample() ? QFileInfo(m_device->device().sourceFile).path() : QString();
+    // For the sample, or with nothing open, the folder is empty and the dialog picks its own.
+    const QString folder = descriptionFolder(m_device);
     const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open a device description"), folder,
                                                           tr("CMSIS-SVD descriptions (*.svd *.xml);;All files (*)"),
                                                           nullptr, dialogOptions());
@@ -147,6 +209,10 @@
         showError(m_window, tr("The file cannot be written"), error);
         return false;
     }
+    // The next save proposes the same file again.
+    const QFileInfo written(fileName);
+    setProperty(kValuesFolder, written.absolutePath());
+    setProperty(kValuesName, written.fileName());
     Q_EMIT saved();
     say(tr("Saved to %1").arg(fileName));
     return true;
@@ -154,17 +220,19 @@
 
 bool FileWork::saveWithDialog()
 {
-    // The device's name with .json is proposed. m_device must be set.
+    // The name of the last save is proposed, or one made from the device's name when there was none.
+    // m_device must be set.
+    const QString lastName = property(kValuesName).toString();
+    const QString name = lastName.isEmpty() ? proposedName(m_device->device().name) : lastName;
+    const QString fileName = askWhereToSave(m_window, valuesFolder(*this, m_device), name);
+    return !fileName.isEmpty() && save(fileName);
+}
+
+void FileWork::loadWithDialog()
+{
     const QString fileName =
-        QFileDialog::getSaveFileName(m_window, tr("Save values"), m_device->device().name + QLatin1String(".json"),
-                                     valuesFilter(), nullptr, dialogOptions());
-    return !fileName.isEmpty() && save(fileName);
-}
-
-void FileWork::loadWithDialog()
-{
-    const QString fileName =
-        QFileDialog::getOpenFileName(m_window, tr("Load values"), QString(), valuesFilter(), nullptr, dialogOptions());
+        QFileDialog::getOpenFileName(m_window, tr("Load values"), valuesFolder(*this, m_device), valuesFilter(),
+                                     nullptr, dialogOptions());
     if (!fileName.isEmpty()) {
         load(fileName);
     }
@@ -188,6 +256,9 @@
         !UnplacedDialog(name, result, isOfAnother ? result.deviceName : QString(), m_window).ask()) {
         return false;
     }
+    // Only the folder is remembered. The file may be of another device, so its name is not proposed
+    // for saving.
+    setProperty(kValuesFolder, QFileInfo(fileName).absolutePath());
     // take returns false when nothing would change, for example for a file that holds only the
     // present values. The load is still reported as done.
     say(m_device->take(result, name) ? tr("Loaded from %1").arg(fileName)
